The reader memory bound test hands each worst-case shape to the reader in full, so it says nothing about the heap a read takes when those same bytes stop partway. It also looks only at the peak: a read that kept some heap after its value and context were released would still pass, and this program is built without the sanitizers that might notice. Please have the test hold the bound when each shape is cut at half its length and just before its last byte, and check that no heap stays live after release. Cover heap and pooled reads from memory, stream and callback sources.

The present test goes through the shapes and, for each of the memory, stream and callback sources, calls peak_of_read on shape.bytes. It then makes two checks. The read must consume at least shape.bytes.size() - 1 bytes, and the peak must stay within MOXR_MAX_READ_HEAP(consumed). Both checks concern a shape handed over in full and read to its last byte or the one before it.

That leaves out an ordinary situation: the input ends while a large run is being read. At that moment the reader probably holds its working storage and the elements built so far, and it then leaves by its failure path instead of closing the run. Whether that path needs more heap than the normal one is exactly what a bound on the heap should settle. The header comment promises the bound for the input of a read, and an input that stops early is still an input.

The second gap is what happens after the release. peak_of_read calls moxr_cleanup_dynamic or moxr_pool_release, closes the context and returns the result of heap_meter_stop, which is the most heap live at once. Suppose a read left one block of 48 bytes live for good. The peak would be nearly the same, both present checks would pass, and nothing in the test would mention the block. The header comment says that the program is built without the sanitizers, so no leak checker of theirs covers this run either. The heap meter already offers heap_meter_live_bytes, which answers the question directly.

For the cuts I take two lengths per shape: half of its bytes, and all of them but the last. Half stops the read well inside the input. One byte short gives nearly the full size, so the failure path is met when close to the most heap is in use. For a shape of 1048586 bytes, the present test reads 1048586 bytes only. The new test also reads its first 524293 bytes and its first 1048585 bytes. Deriving the lengths from the shapes is better than writing a second table of damaged inputs, because a shape added later is cut without further work.

The bound for a cut read has to be taken over the bytes given, not over the bytes consumed. The present check can use consumed because the check above it requires consumed to reach nearly the whole size. A cut read gives no such assurance: a reader may well refuse an announced count as soon as it sees that the bytes cannot back it, and then report a small count. So I compare the peak with MOXR_MAX_READ_HEAP(cut.size()), and I make no demand on consumed there. The failure message likewise divides by cut.size(), which is never zero for these shapes, whereas a consumed count might be.

The check for leftovers needs its own measurement. peak_of_read opens the context before heap_meter_start, deliberately, so that the callback source's copy of the bytes is not charged to the read. If I asked for the live bytes at the end of that function, closing the context would free blocks from before the start and pull the balance below zero. A leak smaller than those blocks would then be hidden. Moving the start earlier would change what the peak means, so I leave that function's measuring alone.

Instead, left_live_by_read starts the meter first and opens, reads and closes inside an inner scope. The StringSource lives in that scope too, so its copy of the bytes is freed before heap_meter_live_bytes is asked. Whatever is above zero at that point was allocated during the read or around it and never returned. With the imagined block of 48 bytes the function gives 48 and the check fails; with everything freed it gives 0. I assert that the balance is at most zero, since only a positive balance means that something was left behind.

Both measurements must read and release in the same way, so the branch on pooled moves out of peak_of_read into read_and_release. The calls and their order stay as they are, and the peak and consumed values should therefore mean what they mean today. The three sources are now wanted in two tests, so they get one named array. The pipe stays out of it, because pipe_holding needs bytes that fit the pipe's buffer and the large shapes do not.

The existing test keeps its two checks as they stand and gains the check for leftovers, so complete reads are covered as well as cut ones. The new test is another TEST_P of the same suite, which means the Heap and Pooled instances both run it. Its trace names the shape, the length it is cut to and the source, since a failure would otherwise not tell which of the two lengths was at fault.

The price is time: each input is read twice, once for the peak and once for the balance, and the cuts add about one and a half times the bytes of the whole shapes. I accept that to keep the two measurements separate, and I limit the cuts to two lengths for the same reason. The header comment has to state the wider promise as well.

@@ -1,6 +1,8 @@
 // The heap a read takes stays within MOXR_MAX_READ_HEAP of its input on the
 // shapes that cost the most per byte: one-byte elements in wide slots,
-// empty containers, one-letter texts and keys, deep runs still open.
+// empty containers, one-letter texts and keys, deep runs still open. It does
+// so too when the input ends inside such a shape, and once the value and the
+// reader are released, none of that heap is still live.
 //
 // The program counts the heap through its own malloc and family (those of
 // the benchmarks' heap meter), so it is built without the sanitizers.
@@ -33,6 +35,9 @@
 // Sizes just past a power of two: a doubling block is then at its emptiest.
 constexpr size_t N = (1 << 20) + 8;
 
+// The sources each shape is read from; a pipe's buffer is too small for them.
+constexpr Source SOURCES[] = {Source::memory, Source::stream, Source::callback};
+
 std::vector<Shape> worst_shapes() {
     return {
         {"counted run of empty arrays", "[$[#" + count32(N) + std::string(N, ']')},
@@ -52,6 +57,18 @@
     };
 }
 
+// Reads one value, into a pool when pooled, and releases it.
+void read_and_release(moxr_context_t *ctx, bool pooled) {
+    if (pooled) {
+        moxr_pool_t *pool = moxr_pool_create();
+        moxr_read_dynamic_pooled(ctx, pool);
+        moxr_pool_release(pool);
+    } else {
+        moxr_dynamic_t value = moxr_read_dynamic(ctx);
+        moxr_cleanup_dynamic(&value);
+    }
+}
+
 // The most heap live at once while the shape is read from the source (into
 // a pool, when pooled, whose blocks a grown block leaves behind until its
 // release), and the bytes the read consumed.
@@ -61,27 +78,54 @@
     // The callback source's copy of the bytes is the caller's, not the read's.
     moxr_context_t *ctx = open_source(bytes, source, strings, &stream);
     heap_meter_start();
-    if (pooled) {
-        moxr_pool_t *pool = moxr_pool_create();
-        moxr_read_dynamic_pooled(ctx, pool);
-        moxr_pool_release(pool);
-    } else {
-        moxr_dynamic_t value = moxr_read_dynamic(ctx);
-        moxr_cleanup_dynamic(&value);
-    }
+    read_and_release(ctx, pooled);
     const size_t consumed = moxr_close_context(ctx);
     return {heap_meter_stop(), consumed};
+}
+
+// The bytes still live after a read whose value, reader and source are all
+// released. The source and the reader are opened within the count, so that
+// closing them cannot hide a block left behind.
+long long left_live_by_read(const std::string &bytes, Source source, bool pooled) {
+    heap_meter_start();
+    {
+        StringSource strings;
+        FILE *stream = nullptr;
+        moxr_context_t *ctx = open_source(bytes, source, strings, &stream);
+        read_and_release(ctx, pooled);
+        moxr_close_context(ctx);
+    }
+    const long long left = heap_meter_live_bytes();
+    heap_meter_stop();
+    return left;
 }
 
 class ReaderMemoryBound : public testing::TestWithParam<bool> {};
 
 TEST_P(ReaderMemoryBound, WorstShapesStayWithinTheBound) {
     for (const Shape &shape : worst_shapes()) {
-        for (Source source : {Source::memory, Source::stream, Source::callback}) {
+        for (Source source : SOURCES) {
             SCOPED_TRACE(std::string(shape.name) + " from " + source_name(source));
             const auto [peak, consumed] = peak_of_read(shape.bytes, source, GetParam());
             EXPECT_GE(consumed, shape.bytes.size() - 1);
             EXPECT_LE(peak, MOXR_MAX_READ_HEAP(consumed)) << peak / consumed << " bytes per input byte";
+            EXPECT_LE(left_live_by_read(shape.bytes, source, GetParam()), 0);
+        }
+    }
+}
+
+// The bound is over the bytes given: a cut read may stop before their end.
+TEST_P(ReaderMemoryBound, CutShapesStayWithinTheBound) {
+    for (const Shape &shape : worst_shapes()) {
+        for (size_t size : {shape.bytes.size() / 2, shape.bytes.size() - 1}) {
+            const std::string cut = shape.bytes.substr(0, size);
+            for (Source source : SOURCES) {
+                SCOPED_TRACE(std::string(shape.name) + " cut to " + std::to_string(size) + " bytes from " +
+                             source_name(source));
+                const size_t peak = peak_of_read(cut, source, GetParam()).first;
+                EXPECT_LE(peak, MOXR_MAX_READ_HEAP(cut.size())) << peak / cut.size() << " bytes per input byte";
+                EXPECT_LE(left_live_by_read(cut, source, GetParam()), 0);
+            }
         }
     }
 }
